The configured Content-Security-Policy is not read the way browsers read it. Directive names and the 'self' keyword are case-insensitive, and any white space may separate tokens, yet a policy with "Script-Src", or with a tab or line break after the name, is not recognised as having script-src. A second script-src is then appended, which browsers ignore as a duplicate, so the page's own inline scripts do not run. Such policies should be extended in place, repeated directives should merge whatever their case, and the configured spelling of names should be kept.

The policy is text that somebody writes by hand, and parse_policy is stricter about it than a browser is. It cuts a piece into tokens only at the space character, and it compares directive names byte for byte. extend repeats the byte comparison when it looks for script-src or style-src. In CSP, directive names are ASCII case-insensitive, and tabs and line breaks separate tokens just as spaces do. A policy that is perfectly good in a browser can therefore fail to match here.

The consequence is worse than an untidy header. When extend does not find its directive, it pushes a new one at the end of the list, gives it 'self' and adds the nonces and hashes there. The browser sees two directives that it considers the same, keeps the first and ignores the later one. The nonces sit in the ignored directive, so the inline elements whose markers have been replaced are still refused, although the configuration looks right.

Take the policy "Script-Src 'self'" and a document with one script marker for which the number 42 is drawn. Today the lookup for script-src fails, and the list becomes Script-Src with 'self', followed by script-src with 'self' and 'nonce-42'. With a case-insensitive lookup the first directive is found, and the list holds just Script-Src with 'self' and 'nonce-42'. I keep the name as it is configured, because its case makes no difference to the browser and rewriting it would alter policies that already work.

White space shows the same fault by another route. With a tab between script-src and 'self', the search for a space finds nothing, so the whole piece becomes one token and the directive's name is script-src, a tab and 'self', without any sources. Again nothing matches, and again a second script-src is created. If the loop stops at any white space, the name is script-src and its one source is 'self'. A policy broken over several lines gains too: in "img-src 'self'", a line break, two spaces and "data:", the first source currently carries the line break at its end, whereas afterwards the sources are exactly 'self' and data:.

For the separators I take the characters that text::trim removes: space, tab, CR, LF, VT and FF. The piece has already been trimmed when it is split, so using the same set means that its first character is never a separator and tokens.front() always has something to return. CSP itself does not count VT as white space, but trimming it at the ends and keeping it in the middle would be an odd mixture. The existing sp > t check already drops the empty tokens that runs of separators produce, so the loop needs no other change.

Lowercasing the names while parsing would be the shorter way, but it would change the spelling that comes out for every directive with a capital in it. I prefer one lookup by name that ignores case, used both in parse_policy and in extend, so that the two places cannot disagree about what counts as the same directive. The lowering covers ASCII letters only and does not go through std::tolower, whose result depends on the locale.

Two further results follow from this. In "img-src 'self'; IMG-SRC data:", the two directives are separate today; afterwards they are one, which keeps the first spelling and takes data: from the last occurrence, as repeated directives in equal case already do. The search for 'self' in extend has the same weakness: a configured 'Self' gets a redundant 'self' beside it, so I compare that keyword without regard to case as well. Other sources must stay untouched, because nonces, hashes and paths are case-sensitive.

Tests should pin down the mixed-case name, the tab after the name, a policy over several lines, the repeated directive in different case and the 'Self' keyword, each with its exact resulting header. The callers in src/content/scheme.cpp and the unit tests keep the same signature. Lower-case policies separated by spaces, such as "script-src 'self'; style-src 'self'", take the same path as before and give the same directives.

@@ -27,9 +27,31 @@
   std::vector<std::string> sources;
 };
 
-// Directives keep the order in which they first appear; a repeated one takes
-// the sources of its last occurrence. Empty pieces (a trailing ";") and empty
-// tokens (two spaces in a row) carry nothing and are dropped.
+// What separates the tokens of a directive: the characters text::trim removes, so a trimmed piece
+// never begins with one of them.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names and keywords such as 'self' this way. Nonces, hashes and paths
+// are case-sensitive and must not go through here.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The directive called `name` in any case, or the policy's end.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [&](const Directive& d) { return equal_ignoring_case(d.name, name); });
+}
+
+// Directives keep the order in which they first appear, and their names the
+// spelling they have there; a repeated one, in whatever case, takes the sources
+// of its last occurrence. Empty pieces (a trailing ";") and empty tokens (two
+// separators in a row) carry nothing and are dropped.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   size_t start = 0;
@@ -44,14 +66,15 @@
     std::vector<std::string> tokens;
     size_t t = 0;
     while (t <= piece.size()) {
-      const auto sp = std::min(piece.find(' ', t), piece.size());
+      // A policy may be laid out with tabs or over several lines.
+      const auto sp = std::min(piece.find_first_of(kWhiteSpace, t), piece.size());
       if (sp > t) tokens.emplace_back(piece.substr(t, sp - t));
       t = sp + 1;
     }
     // The first token names the directive and the rest are its sources: "img-src 'self' data:"
     // gives img-src with two.
     Directive d{tokens.front(), {tokens.begin() + 1, tokens.end()}};
-    auto same = std::find_if(out.begin(), out.end(), [&](const Directive& x) { return x.name == d.name; });
+    auto same = find_directive(out, d.name);
     if (same != out.end()) {
       same->sources = std::move(d.sources);
     } else {
@@ -104,14 +127,19 @@
   // 'self' in place of the browser's fallback to default-src.
   if (nonces->empty() && own.empty()) return {};
 
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == directive; });
+  // A "Script-Src" has to be found here: browsers ignore a second directive of the same name, and
+  // everything added to it.
+  auto it = find_directive(policy, directive);
   if (it == policy.end()) {
     policy.push_back({std::string(directive), {}});
     // push_back may move the elements, so the iterator is taken anew.
     it = policy.end() - 1;
   }
   auto& sources = it->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& s) {
+    return equal_ignoring_case(s, "'self'");
+  });
+  if (!has_self) sources.emplace_back("'self'");
   // With the number 42 drawn for one marker, a configured script-src 'self' becomes script-src
   // 'self' 'nonce-42', followed by the hashes.
   for (const auto n : *nonces) sources.push_back(fmt::format("'nonce-{}'", n));
